The server socket tests count connects and disconnects and collect the received text in one string, but they hardly check which connection an event belongs to or in what order the events come. A server that reported the wrong client as gone, or dropped a client before handing over its last text, could still pass. We want the cases about connections that end to pin down both the connection and the order. We also want cases for a client that joins after another has left, and for the server closing one of its connections while another goes on.

The cases here lean on three records: the `connected` vector, the `serverReceived` string and the `disconnects` count. `TServerSocketTest` is an empty class over `SocketFixture`, so nothing in it ties those records together. From `disconnects == 1` I can tell that some connection ended, but not which one, and not whether it ended before or after its text arrived.

The case in which one client leaves shows the gap best. After the first client goes, the checks around the end of that case look at the list: index 1 gives `nullptr` and the server is still active. None of these lines looks at the argument of the disconnect event. If the server removed the right object from its list but raised `OnClientDisconnect` with the remaining one, the game would clean up after the wrong player, and these checks would still hold.

The half-closed peer has a similar hole in the order of events. The case waits for `disconnects == 1` and then compares `serverReceived` with "disconnect". `PollUntil` tests its condition only between passes, so a server that raised the disconnect first and the read event later in the same pass would satisfy both checks. A handler that forgets a client on disconnect would then be handed text for a connection it no longer knows.

What I want is one ordered record that names the connection in every entry. I will keep a `journal` of short strings in `TServerSocketTest`: "connect 0", "text 0 450/300", "disconnect 0". Strings suit this better than a struct with an enum, because a whole history can be compared in one `EXPECT_EQ`, and a failure prints both histories in readable form.

The number needs some care. Using the address of the `TCustomWinSocket` directly is tempting, since the fixture already stores addresses in `connected`. But a connection is destroyed after its disconnect handler, so a later connection may be allocated at the same address, and two clients would then look like one. I will therefore number connections by the order of their connect events, keep the numbers in a map from address to number, and erase the entry on disconnect. An event for a connection that is not in the map is written with "?", which no expected history contains.

The journal should not replace what `SocketFixture` already records. Its `Connect` helper waits for `connected` to grow, and the present cases rely on `disconnects` and `serverReceived`. So `SetUp` calls the base version first, and then wraps each of the three handlers, passing the event on to the handler that was there before. For a read event I take the growth of `serverReceived` as the text, which avoids a second `ReceiveText` that would find nothing. A case that sets its own `OnClientRead` simply gets no text entries.

I will write no entry for a read event that brings no text. The server may well notice the end of a stream by way of a read, and whether it raises an event for that is not something these cases should decide. Leaving such an event out keeps the histories about connections and text, without tying them to a detail of the polling.

Lifetime is the other point to settle. The journal and the map belong to the derived class, so they are destroyed before the base class's `server`. I do not want to depend on whether closing a server raises disconnect events for the connections still open. `TearDown` therefore calls `server.SetActive(false)` while both containers are alive, so any event raised by that close finds them intact, and the destructor has no open connections left to deal with.

With this in place the existing cases become sharper. For the departing client the expected history is "connect 0", "connect 1", "disconnect 0". If the server named the remaining client, the last entry would read "disconnect 1" and the comparison would fail, where today's checks pass. For the half close, the history is "connect 0", "text 0 disconnect", "disconnect 0". If the disconnect came first, it would stand second, followed by "text ? disconnect", because the number is gone by then; `serverReceived` would still equal "disconnect" in both situations.

The five peers that vanish at once need a looser comparison. The server may accept all of them before it drops any, or it may mix the two, and either is correct. So I check that the journal has 10 entries, and that for each number from 0 to 4 the connect stands before the disconnect and the disconnect is present. Since these are ten distinct strings in ten entries, each must occur exactly once. A small `Position` helper returns the index of an entry, or the size of the journal when the entry is missing, so a lost event fails the check as well.

The reset case already checks that the error text appears and that one disconnect is counted. After the next client has connected, the history should be "connect 0", "disconnect 0", "connect 1". This shows that the disconnect belonged to the peer that was reset, and that the newcomer is reported as a connection of its own, even if it happens to reuse the old address.

Two situations deserve cases of their own. The first is a client that joins after another has left. The header promises the open connections oldest first, so with the first of two clients gone, the second must be at index 0 and the third at index 1. I then let the third client send "450/300" and afterwards the second send "*strelai". The history must end with "text 2 450/300" and "text 1 *strelai", so list positions and event arguments are checked against each other after the indices have shifted.

The second is a close from the server's side. `Close` on one connection is documented to lead to `OnClientDisconnect` for it, and the remote client should see its connection end too. The case closes the newer of two connections, waits until both sides have reported it, and expects "disconnect 1" with the older connection still at index 0. Then the older client sends text and must still be served as number 0, which shows that closing one connection leaves its neighbour working.

I will leave alone whether `SetActive(false)` on the server raises disconnect events, since the header says only that it closes everything, and a test should not turn that silence into a promise. In the new cases the clients send one at a time, and each text is awaited before the next is sent, so the expected order follows from the cases themselves and not from how a single pass walks the list. The opening comment should mention the journal and the new way for a connection to end, as it lists the ways the cases cover.

@@ -2,21 +2,73 @@
  * Runs a listening server against real loopback connections in one thread. Nothing happens on the
  * server until it is polled, so the tests act on a client and then poll until an expected event or
  * count appears. Events report connects, disconnects and waiting text, while ActiveConnections and
- * Connections show the list the server keeps. The cases centre on how connections end: by an
- * orderly close, a half close, a reset, a refusal, or the server being closed from its own
- * handler.
+ * Connections show the list the server keeps. A journal holds the events in order, each under the
+ * number of its connection. The cases centre on how connections end: by an orderly close, a half
+ * close, a reset, a refusal, a close from the server's side, or the server being closed from its
+ * own handler.
  */
 #include "platform/TServerSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "SocketFixture.h"
 
 namespace {
 
 using namespace socket_test;
 
-class TServerSocketTest : public SocketFixture {};
+// Keeps a journal of the server's events beside the records of SocketFixture: "connect 0",
+// "text 0 450/300", "disconnect 0". Connections are numbered in the order of their connect events,
+// since an address may be used again once its connection is destroyed.
+class TServerSocketTest : public SocketFixture {
+ protected:
+  using Journal = std::vector<std::string>;
+
+  void SetUp() override {
+    SocketFixture::SetUp();
+    server.OnClientConnect = [this, record = server.OnClientConnect](TCustomWinSocket& c) {
+      numbers[&c] = static_cast<int>(connected.size());
+      journal.push_back("connect " + Number(c));
+      record(c);
+    };
+    server.OnClientRead = [this, record = server.OnClientRead](TCustomWinSocket& c) {
+      const std::size_t before = serverReceived.size();
+      record(c);
+      // A read event that brings no text gets no entry.
+      if (serverReceived.size() > before) {
+        journal.push_back("text " + Number(c) + " " + serverReceived.substr(before));
+      }
+    };
+    server.OnClientDisconnect = [this, record = server.OnClientDisconnect](TCustomWinSocket& c) {
+      journal.push_back("disconnect " + Number(c));
+      numbers.erase(&c);
+      record(c);
+    };
+  }
+
+  // The journal is destroyed before the server, so the server is closed while the journal stands.
+  void TearDown() override { server.SetActive(false); }
+
+  // "?" for a connection that was never reported or has already been reported as gone.
+  std::string Number(TCustomWinSocket& c) const {
+    const auto found = numbers.find(&c);
+    return found == numbers.end() ? "?" : std::to_string(found->second);
+  }
+
+  // Where the entry stands in the journal; the journal's size if it is missing.
+  std::size_t Position(const std::string& entry) const {
+    return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+  }
+
+  Journal journal;
+  std::map<TCustomWinSocket*, int> numbers;
+};
 
 TEST_F(TServerSocketTest, ReadEventWaitsUntilTheTextIsTaken) {
   int events = 0;
@@ -54,6 +106,50 @@
   EXPECT_EQ(server.Connections(0), secondConnection);
   EXPECT_EQ(server.Connections(1), nullptr);
   EXPECT_TRUE(server.Active());
+  // The event names the client that left, not the one that moved into its place.
+  EXPECT_EQ(journal, (Journal{"connect 0", "connect 1", "disconnect 0"}));
+}
+
+TEST_F(TServerSocketTest, NewcomerJoinsTheEndOfTheShortenedList) {
+  std::string firstReceived;
+  std::string secondReceived;
+  std::string thirdReceived;
+  auto first = Connect("127.0.0.1", firstReceived);
+  auto second = Connect("127.0.0.1", secondReceived);
+  TCustomWinSocket* secondConnection = server.Connections(1);
+  first->SetActive(false);
+  ASSERT_TRUE(PollUntil({&server}, [&] { return disconnects == 1; }));
+  auto third = Connect("127.0.0.1", thirdReceived);
+  ASSERT_EQ(server.ActiveConnections(), 2);
+  EXPECT_EQ(server.Connections(0), secondConnection);
+  EXPECT_EQ(server.Connections(1), connected.back());
+  // The newer client speaks first, so the order of the texts differs from that of the list.
+  third->Socket().SendText("450/300");
+  ASSERT_TRUE(PollUntil({&server}, [&] { return serverReceived == "450/300"; }));
+  second->Socket().SendText("*strelai");
+  ASSERT_TRUE(PollUntil({&server}, [&] { return serverReceived == "450/300*strelai"; }));
+  EXPECT_EQ(journal, (Journal{"connect 0", "connect 1", "disconnect 0", "connect 2", "text 2 450/300",
+                              "text 1 *strelai"}));
+}
+
+TEST_F(TServerSocketTest, ServerClosingOneConnectionLeavesTheOtherWorking) {
+  std::string firstReceived;
+  std::string secondReceived;
+  auto first = Connect("127.0.0.1", firstReceived);
+  auto second = Connect("127.0.0.1", secondReceived);
+  ASSERT_EQ(server.ActiveConnections(), 2);
+  TCustomWinSocket* firstConnection = server.Connections(0);
+  int secondDisconnects = 0;
+  second->OnDisconnect = [&] { ++secondDisconnects; };
+  server.Connections(1)->Close();
+  // Both ends report the close: the server for its connection, the client for its own.
+  ASSERT_TRUE(PollUntil({second.get(), &server}, [&] { return disconnects == 1 && secondDisconnects == 1; }));
+  EXPECT_FALSE(second->Active());
+  EXPECT_EQ(server.ActiveConnections(), 1);
+  EXPECT_EQ(server.Connections(0), firstConnection);
+  first->Socket().SendText("450/300");
+  ASSERT_TRUE(PollUntil({&server}, [&] { return serverReceived == "450/300"; }));
+  EXPECT_EQ(journal, (Journal{"connect 0", "connect 1", "disconnect 1", "text 0 450/300"}));
 }
 
 TEST_F(TServerSocketTest, HalfClosedPeerIsReadToTheEndThenDropped) {
@@ -65,6 +161,7 @@
   ::shutdown(peer.Get(), SHUT_WR);
   ASSERT_TRUE(PollUntil({&server}, [&] { return disconnects == 1; }));
   EXPECT_EQ(serverReceived, "disconnect");
+  EXPECT_EQ(journal, (Journal{"connect 0", "text 0 disconnect", "disconnect 0"}));
   EXPECT_EQ(server.ActiveConnections(), 0);
 }
 
@@ -76,6 +173,13 @@
   }
   ASSERT_TRUE(PollUntil({&server}, [&] { return disconnects == 5; }));
   EXPECT_EQ(connected.size(), 5u);
+  // The server may accept them all before it drops any, so only the order within each is fixed.
+  EXPECT_EQ(journal.size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t gone = Position("disconnect " + std::to_string(i));
+    EXPECT_LT(Position("connect " + std::to_string(i)), gone);
+    EXPECT_LT(gone, journal.size());
+  }
   EXPECT_EQ(server.ActiveConnections(), 0);
 }
 
@@ -92,6 +196,7 @@
   std::string clientReceived;
   auto client = Connect("127.0.0.1", clientReceived);
   EXPECT_EQ(server.ActiveConnections(), 1);
+  EXPECT_EQ(journal, (Journal{"connect 0", "disconnect 0", "connect 1"}));
 }
 
 TEST_F(TServerSocketTest, PortInUseFailsTheBindAndLeavesTheServerInactive) {
